The hostile-input tests promise that a page call gets exactly one reply, but they cannot check it. A second reply throws on the program's own worker thread, so no test names the call that was answered twice. The check that no pieces of calls are still held waits without limit, so a stuck intake lane would hang the run.

A call made through the fixture that is answered twice, even late, should fail its test and show which call it was. The held-pieces check should give up after the usual limit. All present checks must stay.

The fixture's `page_call` makes a `std::promise<Reply>`, hands `dispatch_call_text` a responder that calls `set_value`, and waits on the future for up to `kNeverReached`. That covers two outcomes properly: one reply arrives and is returned, or none arrives and the caller gets a rejection reading "no reply". The third outcome, a call answered twice, has no handling at all, although replying exactly once is what `dispatch_call_text` promises for every call.

The cause is the promise itself. It can be satisfied once, and a second `set_value` throws `std::future_error`. The throw happens inside the responder, on whichever thread of the runtime delivers the extra reply, not in the test. By then the test has probably taken the first value from the future and moved on to another call. The throw probably ends the whole test program, or is swallowed if some code on that thread catches it. Neither gives a failed expectation that points at the call.

`TheCallingThreadNeverParses` has the same flaw in its own copy of the pattern. It builds a second promise that carries a thread id, and its responder also calls `set_value` directly. It checks the refusal's text inside the responder, on the intake lane. A second reply there would run that check again and then throw. So the weakness sits in two places, and I want one mechanism that serves both.

The other gap is the check for held pieces at the end of the test for calls in pieces. It posts a job to the intake lane and then calls `held.get_future().get()`, which has no time limit. If the lane is stuck, the run hangs there, while `page_call` gives up after 120 seconds. The job also captures the local promise by reference, whereas the fixture shares its promise with the responder. Shared ownership is safer, because a bounded wait can leave the test before the job has run.

I replace the promise for replies with a small class, `ReplyBox`, that accepts any number of replies. `put` counts each one under a mutex, and on the first it also stores the reply and the id of the delivering thread. `wait` takes a limit and reports whether a reply has come. A second reply then raises the count to 2 and leaves the stored reply alone, so the value checks in the tables still look at the first answer.

A cheaper option would be to keep the promise and catch the `std::future_error` in the responder, or to guard it with an atomic flag. Catching alone would hide the very fault I want to expose, so a counter would be needed anyway. The counter would also have to outlive `page_call`, because the extra reply may come after the call has returned. Once a counted object lives in the fixture, the promise adds nothing, so I drop it for replies.

The harder question is when to read the count. Reading it right after the first reply proves little, since a second could still be on its way from another lane. Sleeping for a moment would slow every row and still leave a gap. Destroying the runtime gives a definite point: a `ThreadPool` finishes its queued jobs and joins its threads in its destructor, and the intake lane goes first, while the lanes it feeds still exist. After `rt.reset()` no thread of those lanes is left to reply.

So the fixture gets `expect_one_reply_each`, which resets the runtime and then requires a count of exactly 1 for every box it has handed out. This ends the fixture's usefulness for further calls, so it has to be the last step of a test. That costs nothing, because the runtime is torn down at that point anyway when the fixture goes out of scope. In the test for calls in pieces it must come after the held-pieces check, which still needs `rt->intake` and `rt->partial_calls`.

Posting and waiting also need to be separate. `TheCallingThreadNeverParses` has to look between the two, while the lane is still blocked, so it cannot use `page_call`. I split out `post_call`, which creates the box, records it and dispatches the text, and I let `page_call` wait on the result. Its signature and its "no reply" fallback stay as they are, so the loops that call it need no change.

Take the text "{not json" and suppose the program wrongly replied to it twice. Under the present lines the first reply fulfils `replied`, and the second throws from `set_value` on the replying thread. Under the new lines the count becomes 2 and the box keeps the first refusal. After the runtime has ended, the expectation compares 2 with 1 and fails with a message containing "call 0: {not json". With one reply, as the program promises, the count is 1 and the test passes.

The late case is the one the old fixture is weakest at. Suppose the `still_here` call returns "yes" and a stray second reply follows while the test is already in its next row. Today nothing ties that reply to its call. With the new lines the responder owns the box through a `shared_ptr`, so the stray reply is counted in the right box whenever it arrives, and the check at the end still finds it.

The failure message has to identify the call without dumping it, because some of these texts run to megabytes. I keep the first 60 characters as the box's label, which is enough to show the command name of an ordinary call or the header of a piece. Since `still_here` is posted after every row, many labels are equal, so the message also gives the call's position in posting order. Replies are moved out by `take_first`, so the boxes do not keep large ones alive until the test ends.

In `TheCallingThreadNeverParses` every present check keeps its meaning. `wait(0s)` must be false while the gate is closed, which matches the old expectation of a timeout. After the gate opens, the reply must come within the limit and from another thread. The text must still begin with "invalid call: ", and that check now runs on the test's thread. I add that `ok` is false, since the comment above the test speaks of a refusal and the prefix alone does not state it.

What the tests should pin down is the pair of limits: at least one reply in time, and no more than one by the time the runtime has ended. I call the new check in the three tests that use the fixture. `TheInvokeToolRefusesDeepAndHugeArguments` drives a separate process and already expects exactly three output lines, so it needs nothing. Beyond that, only the headers for `std::condition_variable` and `std::mutex` are required; `<future>` stays, because the gate and the held-pieces check still use it.

@@ -3,7 +3,9 @@
 // the program goes on answering, and no refusal repeats a huge input whole.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "app/runtime.h"
@@ -43,7 +45,53 @@
   return out + "}";
 }
 
+// Takes the replies of one call. The first is kept and all are counted, so
+// that a call answered twice fails its test; a promise would throw on the
+// program's own thread instead.
+class ReplyBox {
+ public:
+  explicit ReplyBox(std::string label) : label_(std::move(label)) {}
+
+  void put(Reply r) {
+    std::lock_guard lk(mu_);
+    if (++count_ == 1) {
+      first_ = std::move(r);
+      replied_on_ = std::this_thread::get_id();
+    }
+    cv_.notify_all();
+  }
+  // True once a reply is there, false when none came within the limit.
+  bool wait(std::chrono::seconds limit) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, limit, [this] { return count_ > 0; });
+  }
+  // The first reply, moved out: to be taken once, after wait().
+  Reply take_first() {
+    std::lock_guard lk(mu_);
+    return std::move(first_);
+  }
+  // The thread that gave the first reply.
+  std::thread::id replied_on() const {
+    std::lock_guard lk(mu_);
+    return replied_on_;
+  }
+  int count() const {
+    std::lock_guard lk(mu_);
+    return count_;
+  }
+  const std::string& label() const { return label_; }
+
+ private:
+  const std::string label_;
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  Reply first_;
+  std::thread::id replied_on_;
+  int count_ = 0;
+};
+
 struct Fixture {
+  std::vector<std::shared_ptr<ReplyBox>> boxes;  // one for each call, in the order posted
   NullApp app;
   std::unique_ptr<Runtime> rt = make_runtime_with(
       &app, {
@@ -61,13 +109,29 @@
                 sync_cmd("still_here", [] { return std::string("yes"); }),
             });
 
-  // A page call as posted: parsed and routed off the calling thread.
+  // A page call as posted: parsed and routed off the calling thread. The box
+  // takes its replies; the start of the text names it in a failure.
+  std::shared_ptr<ReplyBox> post_call(std::string text) {
+    auto box = std::make_shared<ReplyBox>(text.substr(0, 60));
+    boxes.push_back(box);
+    dispatch_call_text(*rt, std::move(text), [box](Reply r) { box->put(std::move(r)); });
+    return box;
+  }
+
+  // The same, waiting for the reply.
   Reply page_call(std::string text) {
-    auto p = std::make_shared<std::promise<Reply>>();
-    auto f = p->get_future();
-    dispatch_call_text(*rt, std::move(text), [p](Reply r) { p->set_value(std::move(r)); });
-    if (f.wait_for(kNeverReached) != std::future_status::ready) return Reply::reject("no reply");
-    return f.get();
+    auto box = post_call(std::move(text));
+    if (!box->wait(kNeverReached)) return Reply::reject("no reply");
+    return box->take_first();
+  }
+
+  // The last step of a test: ends the runtime, which finishes its queued jobs
+  // first, so that no reply can still come; each call must have had just one.
+  void expect_one_reply_each() {
+    rt.reset();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i]->count(), 1) << "replies to call " << i << ": " << boxes[i]->label();
+    }
   }
 };
 
@@ -121,6 +185,7 @@
     }
     EXPECT_EQ(fx.page_call(call_text("still_here", "{}")).json, "\"yes\"");
   }
+  fx.expect_one_reply_each();
 }
 
 // A long call the page sends in pieces: the pieces make up the call, each
@@ -174,9 +239,12 @@
     EXPECT_EQ(fx.page_call(call_text("still_here", "{}")).json, "\"yes\"");
   }
   // Nothing of the refused or finished calls is held any longer.
-  std::promise<size_t> held;
-  fx.rt->intake->post([&] { held.set_value(fx.rt->partial_calls.size()); });
-  EXPECT_EQ(held.get_future().get(), 0u);
+  auto counted = std::make_shared<std::promise<size_t>>();
+  auto held = counted->get_future();
+  fx.rt->intake->post([&fx, counted] { counted->set_value(fx.rt->partial_calls.size()); });
+  ASSERT_EQ(held.wait_for(kNeverReached), std::future_status::ready) << "the intake lane is stuck";
+  EXPECT_EQ(held.get(), 0u);
+  fx.expect_one_reply_each();
 }
 
 // The thread that hands a call over (the window's main loop) never parses
@@ -187,16 +255,15 @@
   std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
   fx.rt->intake->post([open] { (void)open.wait_for(kNeverReached); });
-  auto replied = std::make_shared<std::promise<std::thread::id>>();
-  auto reply = replied->get_future();
-  dispatch_call_text(*fx.rt, "{not json", [replied](Reply r) {
-    EXPECT_EQ(r.text().rfind("invalid call: ", 0), 0u) << r.text();
-    replied->set_value(std::this_thread::get_id());
-  });
-  EXPECT_EQ(reply.wait_for(0s), std::future_status::timeout) << "the call was parsed by the thread that posted it";
+  auto box = fx.post_call("{not json");
+  EXPECT_FALSE(box->wait(0s)) << "the call was parsed by the thread that posted it";
   gate.set_value();
-  ASSERT_EQ(reply.wait_for(kNeverReached), std::future_status::ready);
-  EXPECT_NE(reply.get(), std::this_thread::get_id());
+  ASSERT_TRUE(box->wait(kNeverReached)) << "no reply";
+  EXPECT_NE(box->replied_on(), std::this_thread::get_id());
+  const Reply reply = box->take_first();
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.text().rfind("invalid call: ", 0), 0u) << reply.text();
+  fx.expect_one_reply_each();
 }
 
 // The invoke tool (and so the tests and scripts that drive the core) passes
